Some values given to the settings setters hold a null further down, for example a user ID object with one empty member. Such a value is currently refused as a whole: the entry keeps what it held before, and the setter gives no sign of it. After a login, the getter can then answer with the previous value.

Please store these values without their inner nulls, whether members of an object or elements of an array, at any depth. Log an informational line naming the key when this happens. A null given as the value itself must still remove the entry, and values without nulls must be stored as they are now.

setSetting looks only at the outermost value. If value.is_null() is true it removes the key, and otherwise it passes the value straight to defaults.set. That covers a setter called with nullptr, but not an object or an array that holds a null somewhere inside. The declaration of UserDefaults::set says what happens then: a property list cannot hold a null, so the value is refused and the call changes nothing.

The refusal is awkward because set returns void. setSetting carries on to synchronize(), which answers false only when a write failed or the file cannot be read. A refused value is neither, so in the ordinary case the VLOG_WARN in setSetting stays quiet. The caller has set a value, has no sign of trouble, and the entry still holds whatever was there before.

Suppose USER_ID holds {"id":3} and setUserID is called with {"id":7,"nick":null}. Under the present lines value.is_null() is false, defaults.set refuses the object, and getUserID then answers {"id":3}, which is the older identity. With inner nulls left out, the stored value is {"id":7} and getUserID answers exactly that. JSON that comes from a server quite often spells an unknown member as null, so the input is a plausible one, although I do not know that any caller passes it today.

Leaving the nulls out fits the rule that the setters already follow. A null at the top means that there is no entry, so a null member can just as well mean that there is no such member. A reader that looks up "nick" in an nlohmann object with value() or contains() has to cope with an absent member anyway. I considered replacing each null with an empty string or a zero, but that would invent a value that the caller never gave, and it would be wrong for a member of another type.

Another possibility is to treat a value with inner nulls as a removal. That would avoid the stale entry, but it would discard the id 7 in the example because of an unrelated empty member. Logging the refusal and leaving it at that is also too little, since the old value would still be read back. The place for the work is setSetting, because all eight public settings setters go through it and none of them needs to know about it.

I split the work into two small functions. holdsNull answers whether a value is null or contains one, and withoutNulls builds the reduced copy. The search comes first so that an ordinary value, such as the true passed to setAutoLogin, goes to defaults.set as the same object as today, with no copy made in this file. Only a value that really holds a null is walked a second time and rebuilt.

Both functions need care with values that are not containers. In nlohmann::json, begin() on a text or a number yields an iterator to the value itself, so a recursive search without a check would call itself on the same value without end. holdsNull therefore descends only when is_structured() is true, and withoutNulls returns any other value unchanged. Because is_structured() covers exactly objects and arrays, withoutNulls can start from an empty object or an empty array and fill that.

Arrays deserve a deliberate decision, because dropping an element moves the later ones forward. For [1,null,[null]] the present lines store nothing, and the new ones store [1,[]]. A property list has no placeholder that could hold the position, so the choice is between a shorter array and no array at all. I take the shorter array and say so in the comment beside the settings setters, so that nobody stores an array whose positions carry meaning and expects the gaps to survive.

The same example shows a second decision: a container that loses everything stays as an empty container. {"nick":null} becomes {} and does not remove the entry. Removal remains something that the caller asks for with a null as the value itself, and a getter can still tell an entry that was set from one that is absent. Turning empty containers into removals would also have to treat a {} given by the caller differently from a {} that results from dropping nulls, which would be hard to explain.

Since the stored value now differs from the given one, I want a trace of it. One VLOG_INFO with the key is enough: nothing has failed, so a warning would be too strong, and the value itself does not belong in the log. The line says that nulls are left out and makes no claim about the disk, because synchronize() runs afterwards and its own warning covers a failed write. The secret setters take an optional text, which has no inside to search, so they need no change.

A test should first set USER_ID to {"id":3}, then to {"id":7,"nick":null}, and expect {"id":7} back. It should also pin [1,null,[null]] to [1,[]], {"nick":null} to {}, and a nested object with a null two levels down. Beside these, a plain nullptr must still make the getter answer null, and a nested value without nulls must come back equal to what was given. The existing check that setAutoLogin(true) reads back as true takes the unchanged branch, so it should hold as before.

@@ -5,6 +5,9 @@
  * the end only bind a key to one of these two routes. Both secret routes first run
  * purgeSecretsLeftInSettings, so a copy in the settings file is gone before the credential store
  * is used. Failed writes are logged by key and not reported to the caller.
+ * The user defaults are a property list, which cannot hold a null. A null given as the value
+ * removes the entry, and nulls inside an object or an array are left out of what is stored, so
+ * that one empty member does not cost the whole value.
  */
 #include "web_api/NSUserDefaultsUserInfo.h"
 
@@ -12,22 +15,62 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace NSUserDefaultsUserInfo {
 namespace {
 
-// Null means removal, so a JSON null is never passed to the defaults as a value. Each call
-// synchronizes by itself, so setting several entries costs one write of the settings for each.
+// Whether the value is null or holds a null at any depth.
+bool holdsNull(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return true;
+    // Only objects and arrays are searched: begin() of a text or a number gives the value itself,
+    // and the search would never end.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holdsNull);
+}
+
+// A copy of the value without the null members of its objects and the null elements of its arrays,
+// at any depth. An object or array that loses everything stays, empty.
+nlohmann::json withoutNulls(const nlohmann::json& value)
+{
+    if (!value.is_structured())
+        return value;
+    nlohmann::json kept = value.is_object() ? nlohmann::json::object() : nlohmann::json::array();
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (!member.is_null())
+                kept.emplace(name, withoutNulls(member));
+        }
+    } else {
+        for (const auto& element : value) {
+            if (!element.is_null())
+                kept.push_back(withoutNulls(element));
+        }
+    }
+    return kept;
+}
+
+// Null means removal, and nulls further down are left out, so a JSON null is never passed to the
+// defaults, neither as a value nor inside one. Each call synchronizes by itself, so setting
+// several entries costs one write of the settings for each.
 void setSetting(const char* key, const nlohmann::json& value)
 {
     auto& defaults = platform::UserDefaults::standard();
-    if (value.is_null())
+    if (value.is_null()) {
         defaults.removeObjectForKey(key);
-    else
+    } else if (holdsNull(value)) {
+        // Passed on as it is, the value would be refused and the entry would keep its old one.
+        VLOG_INFO("settings: the nulls inside %s are left out", key);
+        defaults.set(key, withoutNulls(value));
+    } else {
         defaults.set(key, value);
+    }
     if (!defaults.synchronize())
         VLOG_WARN("settings: %s could not be written", key);
 }
 
+// Answers the entry as it is kept: a value that was set with nulls inside comes back without them.
 nlohmann::json setting(const char* key) { return platform::UserDefaults::standard().objectForKey(key); }
 
 // These must stay the same keys that the secret setters and getters below use. A further secret
@@ -72,6 +115,9 @@
         VLOG_WARN("settings: the secrets left there could not be removed");
 }
 
+// The settings entries. A null removes the entry; an object is kept without its null members and
+// an array without its null elements, the later elements moving up. Do not store an array here
+// whose positions have a meaning if it may hold nulls.
 void setUserID(const nlohmann::json& value) { setSetting("USER_ID", value); }
 nlohmann::json getUserID() { return setting("USER_ID"); }
 void setUserName(const nlohmann::json& value) { setSetting("USER_USERNAME", value); }
